The analysis table can show its JPEG quality heading in the wrong language. "JPEG品質 (推定)" is the one item name that goes through translation, but its text is fixed the first time two pictures are compared. If a translator is installed, removed or swapped later, further comparisons in the same process still show the old heading. Each comparison should give that heading in the language in use when it is made. The other eleven item names, the row order, the value texts and the judgements should stay as they are.

AnalyseDifferences keeps its twelve item names in a function-local `static const std::array<QString, RowCount>` called items. Eleven of the entries are plain QStringLiteral texts. The twelfth is the result of `QCoreApplication::translate("DifferenceAnalysis", "JPEG品質 (推定)")`. A function-local static is initialised once, when control first passes through its declaration, and it lives until the process ends. The translate call therefore runs exactly once per process, and its result is reused for every later comparison.

That is harmless for the eleven literals, because they have no other form. It is wrong for the translated one, because what translate returns depends on which translators are installed at the moment of the call. The static turns that momentary answer into a permanent one. The text that wins is simply the one that was valid at the first comparison, and nothing later in the process can correct it.

Take a process that makes its first comparison with no translator installed. Translate finds no entry and returns the source text, so the last row is headed "JPEG品質 (推定)". Now suppose a translator is installed that maps this source text to "JPEG quality (estimated)", and a second comparison is made. Under the present code the heading is still "JPEG品質 (推定)", because the array is already built. With the names built per call, the second comparison gives "JPEG quality (estimated)".

The reverse order fails in the same way. If the first comparison runs while that translator is installed and the translator is then removed, the present code keeps answering "JPEG quality (estimated)" although the source text is what translate would return now. Built per call, the heading goes back to "JPEG品質 (推定)". In both directions the first row is "ファイルタイプ" before and after, since it never passes through translate.

The cure is to give the names no lifetime beyond one call. Deleting the word static would already do that. I prefer to put the list into a small function, itemNames, directly before valueTexts in the unnamed namespace. The two functions then have the same return type and the same way of working: each builds its twelve texts on request and remembers nothing. A static in the middle of AnalyseDifferences looks like a sensible saving and could easily be put back, whereas a function whose comment says why it must not keep its result is harder to undo by accident.

I also considered keeping the eleven literals in a static array and asking only for the twelfth on each call. That would split one ordered list into two pieces, and the order is the thing that matters here, because names and values are paired by index. It would also save next to nothing. QStringLiteral puts its character data into the binary at compile time, so building those strings is cheap and copies no text. The only real work per comparison is one translation lookup, which is negligible for something done once per pair of pictures.

Clearing or refreshing a cached array on a language change is another possibility, but it is the worse one. This code would need to learn about language change events, and the shared array would need protection. The header documents AnalyseDifferences as callable from any thread. Today the language guarantees safe initialisation of the static, after which it is only read. An array local to each call keeps that property without any locking, and QCoreApplication::translate is itself documented as thread-safe.

The context "DifferenceAnalysis" and the source text have to stay character for character, because translation catalogues look entries up by exactly that pair. The `//:` comment has to stay directly above the translate call as well, since the translation tools take it as the note for translators. I leave the other eleven names as untranslated literals. Making them translatable would be a separate decision, with new catalogue entries to go with it.

The order of the names must not move either. RowCount is 12, and the arrays on both sides of the pairing have that length. An initialiser with too many entries does not compile, but one with too few leaves empty strings at the end, and the compiler does not report a swapped pair at all. The comments that describe this rule should now point to the two functions that have to agree, and the summary at the top of the file should say that the translatable name follows the language at the time of the call.

For callers nothing changes in form. The pair tools command passes the returned rows straight into CAnalysisDlg, and AnalyseDifferences keeps its signature. The rows are plain values, so a list that has already been returned keeps the heading it was built with. A dialog that is open during a language change is therefore not retitled by this, and it is the next comparison that picks up the new language.

A test should install a small QTranslator subclass that answers only for this context and source text, and it should check the item of the last row, index 11, three times: before installation, while the translator is installed, and after removal. All three checks belong in one test function, because under the present code the result depends on which comparison in the process happens to come first. The same test can check that the item at index 0 stays "ファイルタイプ" throughout, which shows that the untranslated names are unaffected and that the list has not shifted.

@@ -1,7 +1,8 @@
 /*
- * Turns two AnalysisSide records into comparison rows. valueTexts formats each side's twelve
- * values in a fixed order that matches the item names. AnalyseDifferences pairs the values by
- * index and judges each row by plain text equality.
+ * Turns two AnalysisSide records into comparison rows. itemNames gives the twelve item names, the
+ * translatable one in the language in use at the time of the call. valueTexts formats each side's
+ * twelve values in the same fixed order. AnalyseDifferences pairs names and values by index and
+ * judges each row by plain text equality.
  */
 #include "pairtools/differenceanalysis.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Shared length of the item names and both value arrays; all three must list the items in the same
-// order.
+// Shared length of the arrays from itemNames and valueTexts; both functions must list the items in
+// the same order.
 constexpr int RowCount = 12;
 
 QString numberOrDash(qint64 value, QLatin1String unit)
@@ -41,6 +42,25 @@
     // gives "1.3333".
     const float ratio = static_cast<float>(static_cast<double>(info.width) / static_cast<double>(info.height));
     return QString::asprintf("%6.4f", static_cast<double>(ratio));
+}
+
+std::array<QString, RowCount> itemNames()
+{
+    // Built anew on every call and never kept: the translated name depends on the translators
+    // installed at that moment, so a stored copy would stay in the language of the first call.
+    return {QStringLiteral("ファイルタイプ"),
+        QStringLiteral("Exif情報の有無"),
+        QStringLiteral("ファイルサイズ"),
+        QStringLiteral("画像サイズ - 幅"),
+        QStringLiteral("画像サイズ - 高さ"),
+        QStringLiteral("画像サイズ - 比率"),
+        QStringLiteral("解像度 - 横密度"),
+        QStringLiteral("解像度 - 縦密度"),
+        QStringLiteral("ビットの深さ"),
+        QStringLiteral("作成日時"),
+        QStringLiteral("更新日時"),
+        //: Analysis row: the JPEG quality setting estimated from the quantisation tables.
+        QCoreApplication::translate("DifferenceAnalysis", "JPEG品質 (推定)")};
 }
 
 std::array<QString, RowCount> valueTexts(const AnalysisSide &side)
@@ -71,19 +91,7 @@
 
 QList<AnalysisRow> AnalyseDifferences(const AnalysisSide &left, const AnalysisSide &right)
 {
-    static const std::array<QString, RowCount> items = {QStringLiteral("ファイルタイプ"),
-        QStringLiteral("Exif情報の有無"),
-        QStringLiteral("ファイルサイズ"),
-        QStringLiteral("画像サイズ - 幅"),
-        QStringLiteral("画像サイズ - 高さ"),
-        QStringLiteral("画像サイズ - 比率"),
-        QStringLiteral("解像度 - 横密度"),
-        QStringLiteral("解像度 - 縦密度"),
-        QStringLiteral("ビットの深さ"),
-        QStringLiteral("作成日時"),
-        QStringLiteral("更新日時"),
-        //: Analysis row: the JPEG quality setting estimated from the quantisation tables.
-        QCoreApplication::translate("DifferenceAnalysis", "JPEG品質 (推定)")};
+    const std::array<QString, RowCount> items = itemNames();
     // Both sides go through the same formatting, so equal values always give equal texts.
     const std::array<QString, RowCount> l = valueTexts(left);
     const std::array<QString, RowCount> r = valueTexts(right);
